The scoreboards can only be switched on and off by separate plus and minus commands, so reading them means holding a key down. Add a `togglescores` command, and `toggleteamscores` in the internet client, so that one press shows a table and the next hides it.

Each scoreboard is driven by a flag, `B.showscores` or, in the internet client, `B.showteamscores`. The registered commands come in pairs: `+showscores` sets its flag through `FlagOn` and `-showscores` clears it through `FlagOff`. A key bound to the plus form therefore shows the table only while it is held. Typing `+showscores` at the console leaves the table up, but a second, different command is then needed to remove it. No single command does both.

I build the toggle on `FlagOn` and `FlagOff` instead of writing the flag directly. `FlagOff` also zeroes `B.redraw_count`, which makes the bar draw again, and `FlagOn` probably does the same when it changes a flag. The plus and minus commands keep their behaviour, so existing bindings work as before. A variable that makes the plus command sticky would be an alternative, but it would change what the release of a bound key means.

The internet client needs one more decision, because a toggled table stays up and the other one may be requested meanwhile. The drawing code probably gives the player ranking precedence when both flags are set, so a press for the team table could appear to do nothing. Each toggle therefore clears the other table's flag first. That step in `ScoresToggle_f` has to be conditional, since `showteamscores` is used only under `ENGINE_BVDOS`. With `showscores` 0 and `showteamscores` 1, `+showscores` today leaves both flags at 1, whereas `togglescores` gives 1 and 0. A second `togglescores` gives 0 and 0.

Releasing a key bound to `+showscores` still clears the flag, even if a toggle set it, which seems acceptable to me. The new commands are registered beside the existing ones in start-up, before the host stops accepting commands. A test should run `togglescores` twice and see the table appear and then disappear. In the internet client it should also switch from one table to the other in both directions.

@@ -843,12 +843,29 @@
   *flag = 0;
   B.redraw_count = 0;
 }
+void FlagToggle(int32_t *flag) {
+  if (*flag)
+    FlagOff(flag);
+  else
+    FlagOn(flag);
+}
 void ScoresOn_f() { FlagOn(&B.showscores); }
 void ScoresOff_f() { FlagOff(&B.showscores); }
+// A toggle puts the other table away, so that the one asked for shows.
+void ScoresToggle_f() {
+#if ENGINE_BVDOS
+  FlagOff(&B.showteamscores);
+#endif
+  FlagToggle(&B.showscores);
+}
 
 #if ENGINE_BVDOS
 void TeamScoresOn_f() { FlagOn(&B.showteamscores); }
 void TeamScoresOff_f() { FlagOff(&B.showteamscores); }
+void TeamScoresToggle_f() {
+  FlagOff(&B.showscores);
+  FlagToggle(&B.showteamscores);
+}
 
 // The spectator's own lines on the score bar.
 void DrawSpectatorBar() {
@@ -928,9 +945,11 @@
 
   Cmd_AddCommand("+showscores", ScoresOn_f);
   Cmd_AddCommand("-showscores", ScoresOff_f);
+  Cmd_AddCommand("togglescores", ScoresToggle_f);
 #if ENGINE_BVDOS
   Cmd_AddCommand("+showteamscores", TeamScoresOn_f);
   Cmd_AddCommand("-showteamscores", TeamScoresOff_f);
+  Cmd_AddCommand("toggleteamscores", TeamScoresToggle_f);
 #endif
 }
 
